Three tests of the sync status can pass on a stale record. A failed write of the last pass's record is ignored, so the status keeps showing the earlier one. When that already says what the test expects, a pass that records nothing goes unnoticed. This affects the tests for a blocked temporary file, a state made again and an empty keychain entry. In each round, the record they check must come from the pass just made. The temporary-file test should also cover a failing pass and confirm that the pipe or link is gone.

The weakness is clearest in the test about the status's temporary file. It puts a pipe or a link at `visible.json.nuevo`, makes one good pass of `d1_`, and then expects `Ultima` to be present with `Bien` true. The comment above it promises that the record is written all the same, but these checks do not establish that.

The cause is what exists before the pass. The fixture has already turned sync on for `d1_` with a successful pass, so a `visible.json` with `bien` true is probably in place when the loop starts. Writing that file never fails for the caller: every failure is ignored, and the previous file stays. A good pass that records nothing and a good pass that records properly therefore look the same to this test.

Take the round `"tubería"` and suppose the writer gives up on finding the pipe. Under the present lines, `LeerEstado` returns the record from the setup, `e && e->Ultima` is true, `Bien` is true, `fuera.txt` is untouched, and the round passes. If the old record is absent before the pass, the same fault leaves `Ultima` empty and `ASSERT_TRUE(e && e->Ultima)` fails, which is the right answer.

The test of a state that is made again has a related problem from its second round on. The `rehecho` sentence is deliberately carried from one pass's record to the next until the person has looked at the status. The sentence written in the `"tubería"` round can therefore still be in the record during the `"enlace a /dev/zero"` round, even if that later pass says nothing about a rebuild. A check on that text then probably proves the first round only.

The empty keychain entry runs twice, with `""` and then with `"\n"`. Both rounds expect the same kind of failure, a lost code, so the record left by the first round is probably identical in every checked field to the one the second should write. If the `"\n"` round recorded nothing, the `""` record would stand in for it.

I want one small fixture helper, `OlvidarLaUltima`, that makes `d1_` current, deletes its `visible.json` and asserts that the status has no `Ultima`. That last assertion matters, because it proves that the file removed is the one the status reads. Making `d1_` current comes first because `LeerEstado` follows the settings file named in the environment, and the fixture leaves `d2_` as the last device used.

Comparing `Hora` before and after the pass is the obvious alternative, but it would tie the tests to the clock's resolution and would still leave an old `rehecho` sentence in the new record. `AvisoVisto` would deal with that sentence but not with a stale `Bien` or `Error`. Starting without any record covers all three tests in the same way. The helper uses fatal assertions, and those only return from the helper itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`.

The temporary-file test also deserves a failing pass, since the record matters most when something goes wrong. I put the pipe or link back, put a folder at `registro.txt`, and require the pass to fail and its record to have `Bien` false and `Arreglar` true. The folder is taken away again before the next round. Because the record is cleared before this pass too, each outcome is checked on its own, and neither leans on the one before it.

The comment says that the pipe or link is taken away, so the test should check that as well. The record is written to the temporary name and then renamed over `visible.json`, so nothing should remain at the temporary path after either pass. I use `symlink_status` rather than a plain `exists`, because the latter follows links and I want to know about the entry itself. The check that `fuera.txt` keeps its text stays at the end of the round, where it now covers both passes.

In the state test I clear the record before `estado.json` is replaced, so no status is read while a pipe or an endless device sits there. In the keychain test I clear it before the key file is overwritten. Deleting `visible.json` should not disturb the sync itself, because a missing record is the normal situation of a device before its first pass, and the engine keeps its own state in `estado.json`. What these tests pin down is that every round gets a record of its own; the existing expectations stay, and the program's behaviour does not change.

@@ -29,6 +29,16 @@
   }
 
   std::string Sinc(const std::string& nombre) const { return d1_.Dir() + "/sincronizacion/" + nombre; }
+
+  // Takes away d1's record of its last pass and leaves d1 in use: a record
+  // read after its next pass is then that pass's, and no earlier one's.
+  void OlvidarLaUltima() {
+    d1_.Usar();
+    std::filesystem::remove(Sinc("visible.json"));
+    auto e = dispositivos::LeerEstado();
+    ASSERT_TRUE(e) << e.error().Texto();
+    ASSERT_FALSE(e->Ultima) << "queda el registro de una pasada anterior";
+  }
 
   // Puts the kind of thing named by `como` at `ruta`.
   void Poner(const std::string& ruta, const std::string& como) {
@@ -75,26 +85,45 @@
 }
 
 // The status's own temporary file is only ever this program's: a pipe or a
-// link left there is taken away and the record written all the same.
+// link left there is taken away and the record written all the same, of a
+// pass that goes well and of one that fails.
 TEST_F(Escritos, ElRegistroDeLaUltimaPasadaSeEscribeAunqueSuTemporalNoSeaUnArchivo) {
+  const std::string temporal = Sinc("visible.json.nuevo");
   for (const char* como : {"tubería", "enlace"}) {
     SCOPED_TRACE(como);
-    Poner(Sinc("visible.json.nuevo"), como);
+    ASSERT_NO_FATAL_FAILURE(OlvidarLaUltima());
+    Poner(temporal, como);
     Pasar(d1_);
-    auto e = dispositivos::LeerEstado();
-    ASSERT_TRUE(e && e->Ultima);
-    EXPECT_TRUE(e->Ultima->Bien);
+    auto buena = dispositivos::LeerEstado();
+    ASSERT_TRUE(buena && buena->Ultima);
+    EXPECT_TRUE(buena->Ultima->Bien);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporal)));
+
+    ASSERT_NO_FATAL_FAILURE(OlvidarLaUltima());
+    Poner(temporal, como);
+    Poner(Sinc("registro.txt"), "carpeta");
+    auto p = d1_.Usar().Pasar(ctx_);
+    ASSERT_FALSE(p.resultado);
+    auto mala = dispositivos::LeerEstado();
+    ASSERT_TRUE(mala && mala->Ultima);
+    EXPECT_FALSE(mala->Ultima->Bien);
+    EXPECT_TRUE(mala->Ultima->Arreglar);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporal)));
+    std::filesystem::remove_all(Sinc("registro.txt"));
     EXPECT_EQ(t_.Leer("fuera.txt"), "de otro programa\n");
   }
 }
 
 // A state that is no file at all holds no state: it is put aside, the
-// device goes on from the state saved before it, and syncs both ways.
+// device goes on from the state saved before it, and syncs both ways. The
+// record keeps the sentence that says so from pass to pass, so each round
+// starts without a record and reads only its own.
 TEST_F(Escritos, UnEstadoQueNoEsUnArchivoSeRehaceYSigueSincronizando) {
   int ronda = 0;
   for (const char* como : {"tubería", "enlace a /dev/zero", "enlace", "carpeta"}) {
     SCOPED_TRACE(como);
     const std::string n = std::to_string(++ronda);
+    ASSERT_NO_FATAL_FAILURE(OlvidarLaUltima());
     std::filesystem::remove_all(Sinc("estado.json.dañado"));
     Poner(Sinc("estado.json"), como);
     d1_.Escribir("notas/d1-" + n + ".md", "de d1\n");
@@ -127,6 +156,9 @@
 TEST_F(Escritos, UnaEntradaVaciaDelLlaveroEsUnCodigoPerdidoYSeDiceEnElEstado) {
   for (const char* vacia : {"", "\n"}) {
     SCOPED_TRACE(vacia);
+    // Both rounds fail alike: the first one's record must not pass for the
+    // second one's.
+    ASSERT_NO_FATAL_FAILURE(OlvidarLaUltima());
     t_.Escribir("d1/llave.txt", vacia);
     auto p = d1_.Usar().Pasar(ctx_);
     ASSERT_FALSE(p.resultado);
